The stream tests only exercise input that arrives whole. The in-memory source always hands over every byte asked for and never fails, a cancelled copy or decode is never taken up again, and no enciphered member runs over a volume boundary. The inflate driver is reached only through the decompressing stream. Please cover interrupted input: short reads, failed reads, refused positions, resuming after a cancel, an encrypted member split over two volumes, and the driver's own outcomes, including continuing at a block start. Real archives hit these paths, and a regression there would corrupt extracted data. No existing check may be weakened.

The weak spot starts in `TMemStream::Read`. It clamps the count only to the bytes left after `pos_`, so a caller that asks for 300 bytes of a 1000-byte stream always gets 300. It never throws either. Any loop that gathers short reads therefore finishes in one pass when this stream is its source, and a broken loop would go unnoticed.

The stream contract is richer than that. `ReadUpTo` and `ReadAt` promise to loop over short reads, and to report a failed read as a smaller count, even when `Read` raises a stream error. `ReadAt` also promises 0 for a negative position. The windowed file test already checks that `Seek64` refuses -1, but the lines there go on to a relative seek and a 5-byte read, without asking `ReadAt` for a refused position.

I want one source that can misbehave on demand, and `TMemStream` is the right place for it. A separate class would have to repeat its seek and clamp logic. Instead I give it two public fields next to `data_` and `pos_`: `maxRead_`, the most one `Read` hands out, and `failFrom_`, the position from which `Read` raises `EReadError`. Their defaults are the largest values of their types, so a test that leaves them alone gets the same clamp as today and no exception.

Take the 1000-byte stream with `maxRead_` set to 64. Today a `Read` of 300 returns 300. With the cap it returns 64, and `ReadUpTo` has to make five reads, four of 64 and one of 44, to deliver 300. A further `ReadUpTo` of 2000 must then give the remaining 700, and the one after that 0. I also compare the bytes, because a loop that forgets to advance the buffer pointer would still report the right count.

For failures I set `maxRead_` to 100 and `failFrom_` to 300. A direct `Read` at 300 must raise, which proves that the fake really fails. `ReadUpTo` from the start must then return 300 with the correct bytes, and `ReadAt` at 300 must return 0. A `ReadAt` at 50 must still work afterwards, so an earlier failure does not stick to the stream. I leave `ReadBuffer` out of the capped cases, because its contract says only that a short read is an error, and I do not want to pin whether it loops.

The windowed test gets its `ReadAt` checks on both the windowed and the plain file stream: -1 gives 0, a position five bytes past the end gives 0, and position 1234 then gives 100 correct bytes. The last check matters most for the windowed stream, since a refused position must not leave its bookkeeping pointing at the wrong place.

The cancelled copy currently ends by showing that a second destination stays empty. That does not show that the source was left where the copy stopped. I add a check that the source stands at 61440, then clear `cancel_` and copy the remaining 238560 bytes into the first destination, which must end up equal to the source. The hook sets `cancel_` only when `pumps_` equals `cancelAtPump_`. The first copy already reaches that count, so the resumed copy cannot be cancelled again.

The cancelled decode has the same gap. The present lines compare only the prefix produced before `Read` returns 0. After clearing the flag, one more `Read` of 1 MiB must reach the end, and the bytes it delivers must match the data from the stopping point on. The header does not spell out resumption after a cancel, but it says that bytes already produced keep counting. The decoder state therefore probably stays intact, and this is the new expectation that most deserves a look on the first run.

For the decompressing stream I feed the same member at most 1, 7 and 5000 bytes per read, with 40 junk bytes in front and 500 behind. The output must equal the data, and the source must finish right after the member. I do not count progress calls here, because whether a short read counts as an input block of its own is not something this test should fix.

An encrypted member over two volumes is worth its own case, because two kinds of state have to survive the switch: the inflate state and the cipher keys. If the keys restarted at the boundary, everything after it would decipher to noise. I cut the enciphered member in the middle and place the second part behind 40 junk bytes, so that the position passed to `AttachSource` is not zero. More junk follows it, so the final position is also meaningful.

The driver deserves direct cases because its contract has distinctions that the stream hides. The stream turns its outcomes into counts and codes, while `Full`, `End`, `Starved`, `Cancelled`, `Broken` and `Block` are separate results. I use a 1000-byte input buffer, far smaller than the stream's 65536, so even modest data needs many refills. A small helper collects output until a run ends with anything but `Full`, and it checks that every `Full` run really filled its area.

With that helper, one driver decodes the same member four times with output areas of 1, 333, 32768 and 100000 bytes. Each `Start` must drop the input left over from the previous round, and the source position minus `InputLeft()` must equal the compressed size. A starved run must report `kInflateBufError` and go on from a second source. A cancelled run must stop after exactly 2000 input bytes, and `Reset` must then allow a full decode from the beginning.

For broken data I use 0xFF bytes, as the stream test does, and a hand-made zlib header 0x78 0xBB. That pair is divisible by 31, as the format requires, and has the 0x20 bit that asks for a preset dictionary, so it is a valid header. The driver documents `kInflateStreamError` for it. A few filler bytes follow the dictionary id, so the answer cannot be mistaken for a lack of input.

The last case covers block starts. `RunTo` must stop at the first block start at or past the middle of the compressed bits, and must return at once with nothing produced when asked for the same bit again. The history taken there must equal the 32 KiB of data before it. A fresh driver then continues from that bit, once by reading and dropping the earlier input and once by skipping it, and both must produce exactly the remaining data. A source of only 500 bytes must make `SkipTo` return false. I generate 300000 bytes of mixed data so that zlib writes several blocks. I also extend the opening comment, since its list of subjects would otherwise miss short reads, volumes and the driver.

@@ -1,6 +1,7 @@
 // Tests of the checksums (against zlib and tar) and of the stream classes on real temporary files:
-// handle and file streams, their error texts, copying with cancel, and the decompressing stream on
-// members deflated by zlib between junk, enciphered or cut short. Speed is measured in bench/.
+// handle and file streams, their error texts, short and failed reads, copying with cancel, the
+// decompressing stream on members deflated by zlib between junk, enciphered, cut short or split
+// over volumes, and the inflate driver run on its own. Speed is measured in bench/.
 #include "archive/common/arvStreams.h"
 
 #include <gtest/gtest.h>
@@ -107,11 +108,12 @@
  public:
   explicit TMemStream(Bytes data = {}) : data_(std::move(data)) {}
   int32_t Read(void* buffer, int32_t count) override {
-    // Clamps the count to the bytes left after pos_. For example, size 200000, pos_ 190000 and
-    // count 20000 give n = 10000. When pos_ is at or past the end, the difference is zero or
-    // negative and n is 0.
-    const auto n = static_cast<int32_t>(
-        std::clamp<int64_t>(static_cast<int64_t>(data_.size()) - pos_, 0, count));
+    if (pos_ >= failFrom_) throw EReadError("Stream read error");
+    // Clamps the count to maxRead_ and to the bytes left after pos_. For example, size 200000,
+    // pos_ 190000 and count 20000 give n = 10000. When pos_ is at or past the end, the difference
+    // is zero or negative and n is 0.
+    const auto n = static_cast<int32_t>(std::clamp<int64_t>(
+        static_cast<int64_t>(data_.size()) - pos_, 0, std::min(count, maxRead_)));
     std::memcpy(buffer, data_.data() + pos_, static_cast<size_t>(n));
     pos_ += n;
     return n;
@@ -137,6 +139,10 @@
   // source.
   Bytes data_;
   int64_t pos_ = 0;
+  // The ways this source can misbehave, both off by default: the most bytes one Read hands out,
+  // and the position from which Read raises instead of reading.
+  int32_t maxRead_ = INT32_MAX;
+  int64_t failFrom_ = INT64_MAX;
 
  protected:
   bool HasSeek64() const override { return true; }
@@ -427,6 +433,14 @@
   // at size.
   EXPECT_EQ(windowed.Seek(-5, host::kSeekCurrent), static_cast<int32_t>(size - 5));
   EXPECT_EQ(windowed.Read(a.data(), 100), 5);
+  // ReadAt gives nothing at a negative position or past the end, and neither keeps the next call
+  // from finding its place.
+  for (TStream32* s : {static_cast<TStream32*>(&windowed), static_cast<TStream32*>(&plain)}) {
+    EXPECT_EQ(s->ReadAt(-1, a.data(), 100), 0);
+    EXPECT_EQ(s->ReadAt(size + 5, a.data(), 100), 0);
+    EXPECT_EQ(s->ReadAt(1234, a.data(), 100), 100);
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 100, data.begin() + 1234));
+  }
 }
 
 TEST(FileStream, SetSizeTruncatesAndExtends) {
@@ -512,6 +526,40 @@
   EXPECT_THROW(s.GetSize(), EStreamError);
 }
 
+TEST(StreamBase, ReadUpToLoopsOverShortReads) {
+  TMemStream s(RandomBytes(1000, 20));
+  s.maxRead_ = 64;
+  Bytes buf(2000);
+  // A single Read stops at 64 bytes, so the 300 below take five of them.
+  EXPECT_EQ(s.Read(buf.data(), 300), 64);
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadUpTo(buf.data(), 300), 300);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 300, s.data_.begin()));
+  EXPECT_EQ(s.Position(), 300);
+  // Only the end of the data makes the count smaller.
+  EXPECT_EQ(s.ReadUpTo(buf.data(), 2000), 700);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 700, s.data_.begin() + 300));
+  EXPECT_EQ(s.ReadUpTo(buf.data(), 2000), 0);
+  EXPECT_EQ(s.ReadAt(10, buf.data(), 200), 200);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 200, s.data_.begin() + 10));
+}
+
+TEST(StreamBase, FailedReadsComeBackAsCounts) {
+  TMemStream s(RandomBytes(1000, 21));
+  s.maxRead_ = 100;
+  s.failFrom_ = 300;
+  Bytes buf(1000);
+  s.SetPosition(300);
+  EXPECT_THROW(s.Read(buf.data(), 1), EReadError);
+  // Three reads succeed and the fourth raises: what came before it still counts.
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadUpTo(buf.data(), 1000), 300);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 300, s.data_.begin()));
+  EXPECT_EQ(s.ReadAt(300, buf.data(), 10), 0);
+  EXPECT_EQ(s.ReadAt(50, buf.data(), 100), 100);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, s.data_.begin() + 50));
+}
+
 class CopyFromTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -579,6 +627,12 @@
   // its first chunk.
   EXPECT_EQ(dst2.CopyFrom(src, &cancel_, nullptr, 300000), 0);
   EXPECT_TRUE(dst2.data_.empty());
+  // Neither stop read ahead in the source, so the first copy can go on once the flag is cleared.
+  EXPECT_EQ(src.Position(), TStream32::kCopyChunkSize);
+  cancel_ = 0;
+  const int64_t left = 300000 - TStream32::kCopyChunkSize;
+  EXPECT_EQ(dst.CopyFrom(src, &cancel_, nullptr, left), left);
+  EXPECT_EQ(dst.data_, src.data_);
 }
 
 // ---- TDecompressStream --------------------------------------------------------------------------
@@ -670,6 +724,26 @@
   EXPECT_EQ(src.Position(), start + static_cast<int64_t>(deflated.size()));
 }
 
+TEST_F(DecompressTest, SourceWithShortReadsDecodesTheSame) {
+  const Bytes data = MixedData(70000, 9);
+  const Bytes deflated = ZlibDeflate(data);
+  Bytes archive = RandomBytes(40, 22);
+  archive.insert(archive.end(), deflated.begin(), deflated.end());
+  archive.resize(archive.size() + 500, 0xA5);
+  for (int32_t maxRead : {1, 7, 5000}) {
+    SCOPED_TRACE(maxRead);
+    TMemStream src(archive);
+    src.maxRead_ = maxRead;
+    src.SetPosition(40);
+    {
+      TDecompressStream ds(src, -15);
+      EXPECT_EQ(Drain(ds, 32768), data);
+      EXPECT_TRUE(ds.EndOfStream());
+    }
+    EXPECT_EQ(src.Position(), 40 + static_cast<int64_t>(deflated.size()));
+  }
+}
+
 TEST_F(DecompressTest, EmptyMember) {
   // Even empty input deflates to a few bytes. Read still reports the requested 64 while TotalOut
   // stays 0.
@@ -724,6 +798,40 @@
   // Past the 12-byte header and the deflate data, the source must again sit exactly at the
   // member's end.
   EXPECT_EQ(src.Position(), start + 12 + static_cast<int64_t>(deflated.size()));
+}
+
+// The keys run on over the volume boundary: were they started again there, the second half would
+// decipher to noise.
+TEST_F(DecompressTest, EncryptedMemberContinuesOnTheNextVolume) {
+  const Bytes data = MixedData(300000, 10);
+  const Bytes member = EncryptMember(ZlibDeflate(data), "pw");
+  const auto cut = static_cast<ptrdiff_t>(member.size() / 2 + 77);
+  TMemStream first(Bytes(member.begin(), member.begin() + cut));
+  // The second volume holds the rest of the member between 40 and 3000 bytes of junk.
+  Bytes volume = RandomBytes(40, 23);
+  volume.insert(volume.end(), member.begin() + cut, member.end());
+  const auto memberEnd = static_cast<int64_t>(volume.size());
+  volume.resize(volume.size() + 3000, 0xA5);
+  TMemStream second(volume);
+  TZipCipher cipher;
+  cipher.InitKeys("pw");
+  uint8_t header[12];
+  first.ReadBuffer(header, 12);
+  cipher.DecipherBuffer(header, 12);
+  {
+    TDecompressStream ds(first, -15, false, &cipher);
+    Bytes out(data.size() + 100);
+    EXPECT_EQ(ds.Read(out.data(), static_cast<int32_t>(out.size())), Z_BUF_ERROR);
+    const auto done = static_cast<size_t>(ds.TotalOut());
+    ASSERT_LT(done, data.size());
+    ds.AttachSource(second, 40);
+    const auto room = static_cast<int32_t>(out.size() - done);
+    EXPECT_EQ(ds.Read(out.data() + done, room), room);
+    EXPECT_TRUE(ds.EndOfStream());
+    out.resize(static_cast<size_t>(ds.TotalOut()));
+    EXPECT_EQ(out, data);
+  }
+  EXPECT_EQ(second.Position(), memberEnd);
 }
 
 TEST_F(DecompressTest, ForwardSeeksDiscardAndOthersDoNothing) {
@@ -864,6 +972,13 @@
   EXPECT_EQ(src.pos_, 2 * TCustomStream::kInputBufferSize);
   EXPECT_TRUE(
       std::equal(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(ds.TotalOut()), data.begin()));
+  // With the flag cleared, the next Read goes on exactly where this one stopped.
+  const auto done = static_cast<ptrdiff_t>(ds.TotalOut());
+  cancel = 0;
+  EXPECT_EQ(ds.Read(buf.data(), 1 << 20), 1 << 20);
+  EXPECT_TRUE(ds.EndOfStream());
+  EXPECT_EQ(ds.TotalOut(), data.size());
+  EXPECT_TRUE(std::equal(data.begin() + done, data.end(), buf.begin()));
 }
 
 TEST_F(DecompressTest, AttachSourceContinuesOnTheNextVolume) {
@@ -892,4 +1007,151 @@
   EXPECT_EQ(out, data);
 }
 
+// ---- TInflateDriver -----------------------------------------------------------------------------
+
+// Input buffer of the drivers below: small, so that even short data takes many refills.
+constexpr int32_t kDriverInput = 1000;
+
+TInflateSource SourceOf(TMemStream& s) {
+  return [&s](uint8_t* buffer, int32_t room) { return s.Read(buffer, room); };
+}
+
+// Appends the output to `out` in areas of `room` bytes until a run ends with anything but Full.
+TInflateStep Collect(TInflateDriver& driver, Bytes& out, uint32_t room,
+                     const TInflateSource& source) {
+  Bytes area(room);
+  for (;;) {
+    const TInflateStep step = driver.Run(area.data(), room, source);
+    out.insert(out.end(), area.begin(), area.begin() + driver.Produced());
+    if (step != TInflateStep::Full) return step;
+    EXPECT_EQ(driver.Produced(), room);
+  }
+}
+
+TEST(InflateDriver, OneDriverDecodesMemberAfterMember) {
+  const Bytes data = MixedData(70000, 14);
+  const Bytes deflated = ZlibDeflate(data);
+  Bytes archive = deflated;
+  archive.resize(archive.size() + 5000, 0xA5);
+  Bytes input(kDriverInput);
+  TInflateDriver driver(input.data(), kDriverInput);
+  for (uint32_t room : {1u, 333u, 32768u, 100000u}) {
+    SCOPED_TRACE(room);
+    TMemStream src(archive);
+    ASSERT_EQ(driver.Start(kRawDeflateWindowBits, false), kInflateOk);
+    // Junk left in the buffer by the previous round must not reach this one.
+    EXPECT_EQ(driver.InputLeft(), 0u);
+    Bytes out;
+    EXPECT_EQ(Collect(driver, out, room, SourceOf(src)), TInflateStep::End);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(src.pos_ - driver.InputLeft(), static_cast<int64_t>(deflated.size()));
+  }
+}
+
+TEST(InflateDriver, StarvedRunGoesOnFromTheNextSource) {
+  const Bytes data = MixedData(100000, 15);
+  const Bytes deflated = ZlibDeflate(data);
+  const auto cut = static_cast<ptrdiff_t>(deflated.size() / 2);
+  TMemStream first(Bytes(deflated.begin(), deflated.begin() + cut));
+  TMemStream second(Bytes(deflated.begin() + cut, deflated.end()));
+  Bytes input(kDriverInput), out;
+  TInflateDriver driver(input.data(), kDriverInput);
+  ASSERT_EQ(driver.Start(kRawDeflateWindowBits, false), kInflateOk);
+  EXPECT_EQ(Collect(driver, out, 20000, SourceOf(first)), TInflateStep::Starved);
+  EXPECT_EQ(driver.LastCode(), kInflateBufError);
+  EXPECT_EQ(driver.InputLeft(), 0u);
+  EXPECT_LT(out.size(), data.size());
+  EXPECT_EQ(Collect(driver, out, 20000, SourceOf(second)), TInflateStep::End);
+  EXPECT_EQ(out, data);
+}
+
+TEST(InflateDriver, CancelledRunStartsOverAfterReset) {
+  const Bytes data = MixedData(70000, 16);
+  TMemStream src(ZlibDeflate(data));
+  ASSERT_GT(src.data_.size(), 2u * kDriverInput);
+  int blocks = 0;
+  const TInflateSource twoBlocks = [&](uint8_t* buffer, int32_t room) -> int32_t {
+    if (++blocks > 2) return kInflateSourceCancelled;
+    return src.Read(buffer, room);
+  };
+  Bytes input(kDriverInput), out;
+  TInflateDriver driver(input.data(), kDriverInput);
+  ASSERT_EQ(driver.Start(kRawDeflateWindowBits, false), kInflateOk);
+  EXPECT_EQ(Collect(driver, out, 500, twoBlocks), TInflateStep::Cancelled);
+  EXPECT_EQ(src.pos_, 2 * kDriverInput);
+  ASSERT_LT(out.size(), data.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  EXPECT_EQ(driver.Reset(), kInflateOk);
+  src.SetPosition(0);
+  out.clear();
+  EXPECT_EQ(Collect(driver, out, 500, SourceOf(src)), TInflateStep::End);
+  EXPECT_EQ(out, data);
+}
+
+TEST(InflateDriver, BrokenDataTellsTheReason) {
+  Bytes input(kDriverInput);
+  uint8_t out[100];
+  TMemStream bad(Bytes(100, 0xFF));  // block type 3
+  TInflateDriver raw(input.data(), kDriverInput);
+  ASSERT_EQ(raw.Start(kRawDeflateWindowBits, false), kInflateOk);
+  EXPECT_EQ(raw.Run(out, 100, SourceOf(bad)), TInflateStep::Broken);
+  EXPECT_EQ(raw.LastCode(), kInflateDataError);
+  // A valid zlib header (0x78BB is a multiple of 31) whose 0x20 bit asks for a preset dictionary,
+  // the dictionary's id, and some bytes more so that the input does not run out first.
+  Bytes wantsDictionary = {0x78, 0xBB, 1, 2, 3, 4};
+  wantsDictionary.resize(30);
+  TMemStream wrapped(wantsDictionary);
+  TInflateDriver zlib(input.data(), kDriverInput);
+  ASSERT_EQ(zlib.Start(15, false), kInflateOk);
+  EXPECT_EQ(zlib.Run(out, 100, SourceOf(wrapped)), TInflateStep::Broken);
+  EXPECT_EQ(zlib.LastCode(), kInflateStreamError);
+}
+
+TEST(InflateDriver, GoesOnAtABlockStartReachedByAnotherDriver) {
+  const Bytes data = MixedData(300000, 17);
+  const Bytes deflated = ZlibDeflate(data);
+  TMemStream src(deflated);
+  Bytes input(kDriverInput), out(data.size() + 100);
+  TInflateDriver ahead(input.data(), kDriverInput);
+  ASSERT_EQ(ahead.Start(kRawDeflateWindowBits, false), kInflateOk);
+  // Four bits per compressed byte: the first block start in the second half of the data.
+  const uint64_t half = static_cast<uint64_t>(deflated.size()) * 4;
+  ASSERT_EQ(ahead.RunTo(out.data(), static_cast<uint32_t>(out.size()), SourceOf(src), half),
+            TInflateStep::Block);
+  const uint64_t bit = ahead.BitPosition();
+  const auto done = static_cast<ptrdiff_t>(ahead.Produced());
+  EXPECT_GE(bit, half);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + done, data.begin()));
+  // Standing there already, it stops at once.
+  EXPECT_EQ(ahead.RunTo(out.data(), 100, SourceOf(src), bit), TInflateStep::Block);
+  EXPECT_EQ(ahead.Produced(), 0u);
+  Bytes history(kInflateAheadHistory);
+  ASSERT_GE(static_cast<size_t>(done), history.size());
+  InflateHistory(ahead.Engine(), history.data());
+  EXPECT_TRUE(std::equal(history.rbegin(), history.rend(),
+                         std::make_reverse_iterator(data.begin() + done)));
+
+  Bytes otherInput(kDriverInput);
+  TInflateDriver driver(otherInput.data(), kDriverInput);
+  for (const bool canSkip : {false, true}) {
+    SCOPED_TRACE(canSkip);
+    TMemStream again(deflated);
+    const TInflateSkip skip = [&](uint64_t bytes) {
+      if (canSkip) again.pos_ += static_cast<int64_t>(bytes);
+      return canSkip;
+    };
+    ASSERT_EQ(driver.Start(kRawDeflateWindowBits, false), kInflateOk);
+    ASSERT_TRUE(driver.SkipTo(bit, history.data(), SourceOf(again), skip));
+    EXPECT_EQ(driver.BitPosition(), bit);
+    Bytes rest;
+    EXPECT_EQ(Collect(driver, rest, 20000, SourceOf(again)), TInflateStep::End);
+    EXPECT_EQ(rest, Bytes(data.begin() + done, data.end()));
+  }
+  // A source that ends before the block start cannot get there.
+  TMemStream tooShort(Bytes(deflated.begin(), deflated.begin() + 500));
+  ASSERT_EQ(driver.Start(kRawDeflateWindowBits, false), kInflateOk);
+  EXPECT_FALSE(driver.SkipTo(bit, history.data(), SourceOf(tooShort),
+                             [](uint64_t) { return false; }));
+}
+
 }  // namespace
